When the decoders driver stops on an input, that input can only be tried again by repeating the whole run. Let TARVO_FUZZ_INPUT name a file whose contents alone go to the target named by TARVO_FUZZ_TARGET, leaving the file in place, so failures are quick to examine.

In the driver build, `main` calls `prepare()` and then passes each entry of `kTargets` to `tryAll`, which tries the seeds and as many changed copies as there are runs. The comment on `tryAll` says that an input which does not come back is left in a file. However, `main` has no branch that accepts such a file, so someone who holds a failing input has to go through the other targets and seeds again to reach it.

I add a function, `tryAgain`, that reads one file and runs one target on it, and `main` calls it when TARVO_FUZZ_INPUT is set. I use environment variables because `Driver` already receives the command line, and I would have to check how it treats an extra argument. TARVO_FUZZ_TARGET is the name the libFuzzer entry point probably already uses for the same choice, so one name serves both builds. Reusing `tryAll` would be wrong here, because it also goes through the seeds and the changed copies.

Suppose TARVO_FUZZ_INPUT is `saved.input` and TARVO_FUZZ_TARGET is `gpx`. Today `main` ignores both and tries every target. With the new branch, only the `gpx` target runs, on the bytes of that file, and `driver.end` receives 1. If the target is `gpxx` or is missing, `require` fails with "TARVO_FUZZ_TARGET names no target". A path that is not a regular file fails with "TARVO_FUZZ_INPUT names no file", so a typing error cannot pass as a successful run on empty input. Without TARVO_FUZZ_INPUT the full pass stays as it is, even if TARVO_FUZZ_TARGET is set.

`tryAgain` neither writes nor removes the file, so it can be used repeatedly while the cause is being looked for. It sets a 20 s alarm, so an input that hangs still ends the process. One limit remains: a failure that depends on state left by earlier inputs may not recur when its input runs alone. A check by hand should cover a valid pair, an unknown target and a missing file, and confirm that the input file is still there afterwards.

@@ -464,6 +464,20 @@
   return text;
 }
 
+/// Gives what is in the file, and nothing else, to the target that TARVO_FUZZ_TARGET names. The file stays, so that it
+/// can be tried as often as it takes. Answers how many it has tried.
+std::int64_t tryAgain(const fs::path& file) {
+  const char* name = std::getenv("TARVO_FUZZ_TARGET");
+  const Target* target = std::ranges::find(kTargets, name ? name : "", &Target::name);
+  require(target != std::end(kTargets), "TARVO_FUZZ_TARGET names no target");
+  require(fs::is_regular_file(file), "TARVO_FUZZ_INPUT names no file");
+  const std::string input = bytesOf(file);
+  // A run that takes 20 s is ended here too.
+  ::alarm(20);
+  target->run(input);
+  return 1;
+}
+
 /// How many it has tried, the seeds and as many changed ones as there are runs. What does not come back is in the file.
 std::int64_t tryAll(const Target& target, Driver& driver) {
   // Seeds are read in sorted order of their file names, so runs with the same driver draws try the
@@ -505,11 +519,13 @@
   return 0;
 }
 #else
-// Every target is tried in table order, and the driver ends with the count of inputs tried.
+// Every target is tried in table order, or, with TARVO_FUZZ_INPUT, only the input in the file that it names; the driver
+// ends with the count of inputs tried.
 int main(int count, char** arguments) {
   using namespace tarvo::faults;
   Driver driver("decoders", count, arguments, 300);
   prepare();
+  if (const char* file = std::getenv("TARVO_FUZZ_INPUT")) return driver.end(tryAgain(file));
   std::int64_t tried = 0;
   for (const Target& target : kTargets) tried += tryAll(target, driver);
   return driver.end(tried);
